The tests that check the text of a `FactoryException` each spell out their own try block, a failure for the case where nothing is thrown, and a catch block around the comparison. One of them even wraps this in `EXPECT_THROW` and rethrows. The scaffolding hides the few things that matter, the call and its expected message, and leaving out the no-exception failure would let a check pass silently. Please make these message checks short and uniform. Each one must still require a `FactoryException` with exactly the same text, and must still fail when nothing is thrown.

The message checks in this fixture all ask one question: does this call throw a `FactoryException`, and is its text exactly this string? Today each check answers it with a handwritten try block that makes the call, reports a failure if control continues, and compares `e.what()` in the catch clause. There are nine such comparisons: one in the loop over the read cases, four in the write test, one for `registerCreator`, two for `readPointerFromStream` and one for nesting that is too deep.

The repetition is more than a matter of length. In this pattern the comparison sits inside the catch clause, so it only runs when something is thrown. The only thing that catches a call which wrongly succeeds is the `ADD_FAILURE()` after it. If someone copies a block and forgets that line, the test passes whether or not the factory rejects the input. A check that is safe only because of an easily forgotten line is worth restructuring.

The copies have also drifted apart. The check for the unregistered class uses `EXPECT_THROW` around a block that contains its own try, compares the message and then rethrows so that the outer macro is satisfied. The nesting check uses `EXPECT_STREQ` on `e.what()`, while the others build a `std::string` and use `EXPECT_EQ`. The read loop streams a text into `ADD_FAILURE()`, and the others stream nothing. A reader has to work out that these variants all mean the same thing.

I want the comparison to run unconditionally, so I turn the thrown message into a value. A static member template of the fixture, `messageThrownBy`, runs a callable, catches `FactoryException` and returns its text. The test then compares that string with the expected one in an ordinary `EXPECT_EQ`. What remains at each place is the call and the message, which is all the check is about.

If the callable returns normally, the helper returns the text "no FactoryException". Every message these tests expect begins with `tyx::core::Factory::`, so the comparison cannot succeed by accident. The missing exception therefore fails the same assertion that checks the text, and there is no second statement to remember. I also mark the helper `[[nodiscard]]`, because calling it and ignoring the result would bring back the silent pass.

I considered a helper that takes the expected message and performs the assertion itself. It would save a few more characters, but a failure would be reported at a line inside the helper, and each caller would need `SCOPED_TRACE` or a passed line number to show which check went wrong. Returning the string keeps the `EXPECT_EQ` in the test body, so a failure points at the right line. It also lets the read loop go on appending `c.what` to its assertion.

Another option is to use `EXPECT_THROW` everywhere, since the write test already does so in one place. That macro checks only the type and gives no access to the exception, which is why the existing use needs an inner try and a rethrow. Moving the other checks to it would either lose the text comparison or repeat the most awkward form of the scaffolding.

Take the null object as an example. Under the present lines, `writeToStream(out, nullptr)` throws, the catch clause runs, and `e.what()` is compared with "tyx::core::Factory::writeToStream() null pointer object". Under the new lines, the helper returns that same text and `EXPECT_EQ` compares it with the same literal. If the call stopped throwing, the present code would reach a bare `ADD_FAILURE()`, which says only that something failed. The new assertion would print "no FactoryException" beside the message it wanted.

The nesting case works the same way. For the depth one above `Factory::maxNesting`, the present `else` branch expects "tyx::core::Factory::readFromStream() objects nested too deeply" through `EXPECT_STREQ`. The new branch compares the returned `std::string` with that literal. The two comparisons agree here, because the helper builds its string from `e.what()` and so sees the same characters up to the terminator. The branch for the permitted depth keeps its `EXPECT_NO_THROW`.

Only `FactoryException` should count. The present catch clauses name that type, so any other exception leaves the test body and GoogleTest reports it as a failure. The helper catches the same type and nothing broader, so a `std::bad_alloc`, for instance, still escapes through it. A catch for `std::exception` would be a loosening, because the wrong class carrying the right text would then pass.

Lifetimes deserve a look, because the calls move into lambdas. The helper runs the lambda immediately and does not store it, so capturing the streams, `slot` and `another` by reference is safe. The message is copied into the returned string while the exception object is still alive. In the write check on a broken stream, the temporary from `leaf(2)` is created inside the lambda and lives until the end of the `writeToStream` statement, just as it does today.

The order of operations inside each test has to stay as it is. The write checks share one `out`, and `badbit` is set only after the first three of them, so the meta-data message must remain the last comparison. In the read loop, `clearLinker()` still follows each case, after the assertion. The pointer test still reads the complete record before the truncated one, with the same `slot` for both.

The lambda bodies contain commas, as in `writeToStream(out, nullptr)`, and that can be a problem inside macros. Here every lambda is an argument in the parentheses of `messageThrownBy`, so the preprocessor does not split it and `EXPECT_EQ` still receives two arguments. The helper takes its callable by const reference, which suits these lambdas because none of them is mutable.

No new test case is needed, since these checks are themselves what has to be preserved. What matters is that the expected texts of all nine comparisons stay character for character the same, including the odd spacing in "class'class tyx::test::NotStreamed'". The comment explaining that the write messages carry the type name with its "class " prefix is still useful, so I keep it next to the first comparison it describes. Only the test fixture changes, and the factory itself is untouched.

@@ -144,6 +144,20 @@
         // so the root survives link().
         EXPECT_TRUE(Factory::instance().link());
         return object;
+    }
+
+    // Runs `action` and returns the message of the FactoryException it throws; any other exception
+    // passes through and fails the test. When nothing is thrown the text returned says so. Factory
+    // messages start with the qualified name of the failed operation, so that text never equals an
+    // expected message and the caller's comparison fails.
+    template <class Action> [[nodiscard]] static std::string messageThrownBy(const Action& action) {
+        try {
+            action();
+        } catch (const FactoryException& e) {
+            return e.what();
+        }
+        // Reaching this line means the call was accepted.
+        return "no FactoryException";
     }
 
     TempDir dir;
@@ -296,13 +310,7 @@
     };
     for (const MessageCase& c : cases) {
         std::istringstream in(c.bytes);
-        try {
-            Factory::instance().readFromStream(in);
-            // Reaching this line means the malformed bytes were accepted.
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const FactoryException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
+        EXPECT_EQ(messageThrownBy([&] { Factory::instance().readFromStream(in); }), c.message) << c.what;
         // Each case may leave pending records behind, so the linker is cleared before the next
         // case.
         Factory::instance().clearLinker();
@@ -330,59 +338,31 @@
 TEST_F(FactoryTest, WriteFailuresThrowWithTheirMessages) {
     std::ostringstream out;
     Ref<NotStreamed> unregistered(new NotStreamed);
-    EXPECT_THROW(
-        {
-            try {
-                Factory::instance().writeToStream(out, unregistered.get());
-            } catch (const FactoryException& e) {
-                // This message and the others checked in this test contain the compiler's type
-                // name (with its "class " prefix) instead of the registered stream name.
-                EXPECT_EQ(std::string(e.what()),
-                          "tyx::core::Factory::writeToStream() class'class tyx::test::NotStreamed' not registered");
-                throw;
-            }
-        },
-        FactoryException);
+    // Where a message in this test names a class, it contains the compiler's type name (with its
+    // "class " prefix) instead of the registered stream name.
+    EXPECT_EQ(messageThrownBy([&] { Factory::instance().writeToStream(out, unregistered.get()); }),
+              "tyx::core::Factory::writeToStream() class'class tyx::test::NotStreamed' not registered");
 
     Ref<TestLeaf> hidden = leaf(1);
     // A registered class whose instance is marked not streamable is refused as well.
     hidden->setStreamable(false);
-    try {
-        Factory::instance().writeToStream(out, hidden.get());
-        ADD_FAILURE();
-    } catch (const FactoryException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "tyx::core::Factory::writeToStream() class'class tyx::test::TestLeaf' is not streamable");
-    }
-    try {
-        Factory::instance().writeToStream(out, nullptr);
-        ADD_FAILURE();
-    } catch (const FactoryException& e) {
-        EXPECT_EQ(std::string(e.what()), "tyx::core::Factory::writeToStream() null pointer object");
-    }
+    EXPECT_EQ(messageThrownBy([&] { Factory::instance().writeToStream(out, hidden.get()); }),
+              "tyx::core::Factory::writeToStream() class'class tyx::test::TestLeaf' is not streamable");
+    EXPECT_EQ(messageThrownBy([&] { Factory::instance().writeToStream(out, nullptr); }),
+              "tyx::core::Factory::writeToStream() null pointer object");
     // With badbit already set on the stream, the very first write of the record header fails,
     // which gives the meta-data message.
     out.setstate(std::ios::badbit);
-    try {
-        Factory::instance().writeToStream(out, leaf(2).get());
-        ADD_FAILURE();
-    } catch (const FactoryException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "tyx::core::Factory::writeToStream() failed to write 'class tyx::test::TestLeaf' meta-data");
-    }
+    EXPECT_EQ(messageThrownBy([&] { Factory::instance().writeToStream(out, leaf(2).get()); }),
+              "tyx::core::Factory::writeToStream() failed to write 'class tyx::test::TestLeaf' meta-data");
 }
 
 TEST_F(FactoryTest, RegisteringAClassTwiceThrows) {
     struct AnotherCreator : core::Creator {
         core::Object* create() const override { return new TestLeaf; }
     } another;
-    try {
-        Factory::instance().registerCreator(typeid(TestLeaf), &another);
-        ADD_FAILURE();
-    } catch (const FactoryException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "tyx::core::Factory::registerCreator() 'class tyx::test::TestLeaf' already registered");
-    }
+    EXPECT_EQ(messageThrownBy([&] { Factory::instance().registerCreator(typeid(TestLeaf), &another); }),
+              "tyx::core::Factory::registerCreator() 'class tyx::test::TestLeaf' already registered");
     // A null creator is rejected by returning false rather than by throwing.
     EXPECT_FALSE(Factory::instance().registerCreator(typeid(NotStreamed), nullptr));
 }
@@ -392,23 +372,13 @@
         std::string("FPTR\x01\x01", 6) + std::string("\x0a\0\0\0\0\0\0\0", 8) + "tyx::Bogus" + std::string(8, '\0');
     std::istringstream in(bytes);
     Ref<TestLeaf> slot;
-    try {
-        Factory::instance().readPointerFromStream(in, slot);
-        ADD_FAILURE();
-    } catch (const FactoryException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "tyx::core::Factory::readPointerFromStream() class 'tyx::Bogus' not registered");
-    }
+    EXPECT_EQ(messageThrownBy([&] { Factory::instance().readPointerFromStream(in, slot); }),
+              "tyx::core::Factory::readPointerFromStream() class 'tyx::Bogus' not registered");
     // Three bytes cannot hold a record tag, so the header read fails before any class name is
     // looked at.
     std::istringstream truncated(std::string("FPT"));
-    try {
-        Factory::instance().readPointerFromStream(truncated, slot);
-        ADD_FAILURE();
-    } catch (const FactoryException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "tyx::core::Factory::readPointerFromStream() unable to read header for 'class tyx::test::TestLeaf'");
-    }
+    EXPECT_EQ(messageThrownBy([&] { Factory::instance().readPointerFromStream(truncated, slot); }),
+              "tyx::core::Factory::readPointerFromStream() unable to read header for 'class tyx::test::TestLeaf'");
 }
 
 TEST_F(FactoryTest, DeeplyNestedRecordsFailInsteadOfExhaustingTheStack) {
@@ -430,12 +400,8 @@
             // Wrapping the result in a Ref keeps the successful read from leaking.
             EXPECT_NO_THROW(Ref<core::Object>(Factory::instance().readFromStream(in)));
         } else {
-            try {
-                Factory::instance().readFromStream(in);
-                ADD_FAILURE();
-            } catch (const FactoryException& e) {
-                EXPECT_STREQ(e.what(), "tyx::core::Factory::readFromStream() objects nested too deeply");
-            }
+            EXPECT_EQ(messageThrownBy([&] { Factory::instance().readFromStream(in); }),
+                      "tyx::core::Factory::readFromStream() objects nested too deeply");
         }
         Factory::instance().clearLinker();
     }
